The legend symbol of a driving curve always shows the same arc, which starts in the lower left and bends to the right as it rises. The curve interpretation can mirror the bend, reverse the direction or do both, and the drawn curve follows it, but the legend does not. Two curves that differ only in this setting therefore look identical in the legend. The symbol should follow the mirror and reverse bits of the interpretation. It should stay a fixed arc that ignores the radius, and interpretation 0 should look exactly as it does today.

Draw truncates the kCurveInterpretation value to a 32-bit integer and takes two bits from it. Bit 0 negates the radius, which mirrors the bend, and bit 1 sets backwards. DrawLegendSymbol reads neither of them. It builds a RECT from (0, 0) to the legend's width and height and passes it to DrawCurvePreview, so the setting is lost before the preview is drawn.

DrawCurvePreview has no other source for the setting. It receives a rectangle and a draw-data record, takes the width and height from the rectangle, and always computes the same arc. In a 90 by 90 cell the arc starts at (30, 60) and ends at (90, 0), whether the interpretation is 0, 1, 2 or 3. For values 1 to 3 the legend therefore shows a different shape from the one the interpretation asks for.

The two bits have to reach the preview. The obvious way is a pair of bool parameters, but DrawCurvePreview is a virtual operation declared in the drawing context's header, and the context is meant to be overridden by a recording context in tests. A new signature would reach well beyond this one kind. I want a solution that keeps the declaration as it is.

The rectangle itself can carry the information. A legend cell has left at or before right and top at or before bottom, so a rectangle with swapped edges is free to mean a reflected arc: left beyond right mirrors it in x, and top beyond bottom turns it upside down. A recording context also sees the request directly in the rectangle it receives, which makes the behaviour easy to check.

Swapped edges do not work in the present code. With left 90, right 0 and an ordinary height of 90, w becomes -90 and r becomes -60, so the arc runs from (-30, 60) to (-90, 120), which is outside the cell. The preview therefore has to note the order of the edges first and then use the absolute width and height. No useful result is lost by giving such a rectangle a meaning, but it is a visible change in what DrawCurvePreview does with one.

I considered setting a reflecting transform on m_graphics around the DrawPath call. That would add state which has to be restored afterwards, and it would leave the exact pixel positions to GDI+. Reflecting the integer points is simpler. The upright arc is computed exactly as now, and a small lambda, place, maps x to w - x when mirrored and y to h - y when upside down. Without a reflection it returns the coordinates unchanged, so an ordinary rectangle yields the same path as today.

Take interpretation 3 in a 90 by 90 cell. Today the arc runs from (30, 60) to (90, 0). With the new lines the cell has left 90, top 90, right 0 and bottom 0, the size is still 90 by 90, and the arc runs from (60, 30) to (0, 90). That is the upright arc reflected in both axes.

The single bits behave the same way. Interpretation 1 gives an arc from (60, 60) to (0, 0), and interpretation 2 gives one from (30, 30) to (90, 90). An intermediate point confirms it: at 45 degrees the upright arc passes through (48, 18), and the mirrored one through (42, 18). Turning the arc upside down for bit 1 assumes that larger world y is higher on the screen, which is probably so, because the present symbol rises for a forward curve.

Draw and the legend must not interpret the value differently, so I read it in one place. GetCurveSense truncates the value and returns the two flags in a small struct, and both functions use it. Draw still negates the radius for bit 0 and still passes the same backwards flag, so the drawn curve does not change. The bit values get names next to that function, which also gives the explanation of the bits one home instead of a comment inside Draw.

The interpretation is a double that may come from a signal, so odd values matter. A value of 2.9 truncates to 2 and only reverses the direction. A value of 4 has neither bit set and leaves the symbol upright. A value of -1 has every bit set and does both, as it already does in Draw. NaN should become the smallest 32-bit integer under the program's truncation rule, which has neither bit set, so the symbol stays upright in that case too.

I deliberately leave the radius out of the symbol. It is a quotient of two values that may change all the time, and a divisor of 0 means a straight line in Draw. If the legend followed that, a curve without current values would lose its arc, and a steering signal passing through zero could make the symbol flip back and forth. The interpretation describes how the curve is set up, so it suits a legend better. The consequence is that a curve with a negative quotient still gets the symbol of its interpretation alone.

Cells that are not square need no special handling. A cell 100 wide and 50 high gives an arc that ends at y = -33, so the present symbol already leaves the cell at the top. Turned upside down it ends at y = 83, which is 33 below the bottom edge, so the overrun is the same size on the other side. A cell of width or height 0 has no edge order to detect along that axis, but it also has no area to draw in. The legend text keeps its position, since it is placed at the cell's centre independently of the arc.

A test can set each interpretation from 0 to 3, draw the legend symbol through a recording context and compare the rectangle: (0, 0, 90, 90) for 0, left and right swapped for 1, top and bottom swapped for 2, and both swapped for 3. A second test should call DrawCurvePreview with each of these rectangles and check where pixels appear, including that the ordinary rectangle gives the picture it gives now. One thing still has to be checked outside this code: whether the legend is painted again when the interpretation changes at run time, because the symbol uses the value held at the moment it is drawn.

@@ -1,7 +1,9 @@
 // Drawing of the driving curves (the kind's Draw, its world renderer and its
 // legend symbol with the preview it draws).
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "figra/DrawFrame.h"
 #include "figra/FigraDC.h"
@@ -16,8 +18,38 @@
 // Draws a quarter circle that leaves a position along y and bends sideways in x, or a straight
 // line when the radius is zero. Draw turns the object's own values into a signed radius and a
 // direction, and DrawCurve3D samples the arc in world coordinates and joins the samples in view
-// pixels. The legend goes through DrawCurvePreview instead, which fits a fixed arc to the cell.
+// pixels. The legend goes through DrawCurvePreview instead, which fits a fixed arc to the cell;
+// the interpretation reflects that arc, while the radius does not count there.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The bits of the curve interpretation: bit 0 mirrors the bend and bit 1 reverses the direction,
+// so 3 does both. The other bits are not used.
+constexpr int32_t kMirrorBit = 1;
+constexpr int32_t kBackwardsBit = 2;
+
+// What the interpretation asks for, read in the same way for the picture and for the legend.
+struct VCurveSense {
+  bool mirrored = false;
+  bool backwards = false;
+};
+
+VCurveSense GetCurveSense(const VFigraObject3DCurve& curve) {
+  const int32_t interpretation =
+      Base::TruncToInt32(curve.GetOwnValue(VFigraObject3DCurve::kCurveInterpretation));
+  VCurveSense sense;
+  sense.mirrored = (interpretation & kMirrorBit) != 0;
+  sense.backwards = (interpretation & kBackwardsBit) != 0;
+  return sense;
+}
+
+// The cell as DrawCurvePreview takes it: left and right change places for a mirrored curve, top
+// and bottom for a backward one.
+RECT MakePreviewCell(int width, int height, const VCurveSense& sense) {
+  RECT cell = {0, 0, width, height};
+  if (sense.mirrored) std::swap(cell.left, cell.right);
+  if (sense.backwards) std::swap(cell.top, cell.bottom);
+  return cell;
+}
 
 }  // namespace
 
@@ -81,17 +113,26 @@
 
 void VFigraDC::DrawCurvePreview(RECT* rect, VDCBaseDrawData& data) {
   if (!m_graphics || !rect) return;
-  const int w = rect->right - rect->left;
-  const int h = rect->bottom - rect->top;
-  // Only the size of rect counts, not its place. A 90 by 90 cell gives cy = 60 and r = 60, so the
-  // arc runs from (30, 60) to (90, 0).
+  // The order of the edges tells how the arc lies: left beyond right mirrors it in x, and top
+  // beyond bottom turns it upside down.
+  const bool mirrored = rect->left > rect->right;
+  const bool upsideDown = rect->top > rect->bottom;
+  const int w = std::abs(rect->right - rect->left);
+  const int h = std::abs(rect->bottom - rect->top);
+  // Apart from that only the size of rect counts, not its place. A 90 by 90 cell gives cy = 60 and
+  // r = 60, so the upright arc runs from (30, 60) to (90, 0), the mirrored one from (60, 60) to
+  // (0, 0) and the one upside down from (30, 30) to (90, 90).
   const int cy = (2 * h) / 3;
   const double r = static_cast<double>((2 * w) / 3);
+  // Points are worked out for the upright arc and reflected within the cell as whole pixels.
+  const auto place = [&](int x, int y) {
+    return Gdiplus::Point(mirrored ? w - x : x, upsideDown ? h - y : y);
+  };
   Gdiplus::GraphicsPath path;
-  Gdiplus::Point previous(w / 3, cy);
+  Gdiplus::Point previous = place(w / 3, cy);
   for (int a = 0; a <= 90; a += 3) {
-    const Gdiplus::Point p(w - Base::TruncToInt32(std::cos(a * kDegree) * r),
-                           cy - Base::TruncToInt32(std::sin(a * kDegree) * r));
+    const Gdiplus::Point p = place(w - Base::TruncToInt32(std::cos(a * kDegree) * r),
+                                   cy - Base::TruncToInt32(std::sin(a * kDegree) * r));
     path.AddLine(previous, p);
     previous = p;
   }
@@ -105,12 +146,12 @@
   VDrawFrame frame(*this, context);
   if (!frame.IsReady()) return;
   const double divisor = GetOwnValue(kRadiusDivisor);
-  const int32_t interpretation = Base::TruncToInt32(GetOwnValue(kCurveInterpretation));
-  // A zero divisor means no bend: radius 0 selects the straight line below. Bit 0 of the
-  // interpretation mirrors the bend and bit 1 reverses the direction, so 3 does both.
+  const VCurveSense sense = GetCurveSense(*this);
+  // A zero divisor means no bend: radius 0 selects the straight line below, which mirroring
+  // leaves as it is.
   double radius = divisor == 0.0 ? 0.0 : GetOwnValue(kRadiusDividend) / divisor;
-  if (interpretation & 1) radius = -radius;
-  const bool backwards = (interpretation & 2) != 0;
+  if (sense.mirrored) radius = -radius;
+  const bool backwards = sense.backwards;
   const double maxDistance = GetOwnValue(kCurveMaxDistance);
   if (GetType() != 15 && GetType() != 28) return;
   const VPoint3D& position = frame.GetPosition();
@@ -133,7 +174,9 @@
   if (!dc) return;
   VLegendFrame legend(*this, *dc, rect);
   if (GetType() != 15 && GetType() != 28) return;
-  RECT cell = {0, 0, legend.GetWidth(), legend.GetHeight()};
+  // The symbol follows the interpretation alone. The radius may be a live value that passes
+  // through zero, and the arc would flip or vanish with it.
+  RECT cell = MakePreviewCell(legend.GetWidth(), legend.GetHeight(), GetCurveSense(*this));
   dc->DrawCurvePreview(&cell, legend.GetLineData());
   legend.DrawText(legend.GetCentreX(), legend.GetCentreY());
 }
